The tests for one server per world try the lock in two separate ways: between two running servers, and between holders inside the test program. No test shows that the game respects a lock that something other than a server holds, or that it starts once that lock is released. Nor do they check where the lock file lies, although a save replaces the whole save folder and must not free the world. Please cover both, including that the lock file stays behind and is used again. The way tests ask for a create-only run, now spelled out twice, should be written once.

The process test goes through the refusal the long way. By the time it reaches `running.signal(SIGKILL)`, a whole server has been started on `w1`, and the successful run that follows is only made possible by that server's death. The lock object has its own test, which starts by calling `SaveFolderLock::take` on a `TemporaryFolder`. Nothing connects the two, so no test says that the lock which `take` returns for a saves folder is the same one the game asks for.

That connection matters because the lock only works if both sides agree on one file. If the game derived its saves folder or its lock name differently from a direct caller, a test that uses only servers would still pass, since two servers would be wrong in the same way. A test that uses only the class would pass as well. Holding the lock in the test program and starting the game against it closes this gap, and it needs no running server first.

The second gap is the place of the lock file. `SaveFolderLock` documents that the file is `locks/<world name>` in a work folder beside the save folders, because a save replaces the whole save folder, and `getLockFile` gives the path. If the file moved into the save folder, the first save would delete it, and a newcomer would create and lock a fresh file while the old holder still believed it had the world. I want a test that replaces the folder while the lock is held and then expects a refusal.

For the game test I call `take(root->saves(), "w1")` and start `serverOn("w1")` in the same root. The expected result is status 1, standard error that starts with `Error. The world w1 is in use by another server`, and no `w1` folder among the saves, because the refusal comes before anything is built. After `held.reset()`, a create-only run on the same root should end with status 0 and leave `w1/world.txt`. I use an ordinary server for the refused half, because that is the case the file's opening comment promises; whether a create-only run is refused in the same way still has to be checked, so I do not assert it.

One edge case is the fork in `GameProcess`. If `take` opens its file without close-on-exec, the child inherits a copy of the descriptor, and an inherited copy can keep an flock alive. That does no harm here. The child opens the file anew and so conflicts with the held lock, and `refused.wait(30s)` has reaped it before the lock is released. Another is that both processes share one root and therefore one `stderr.txt`, so the refused run's errors have to be read before the next process truncates the file.

For the lock file test I keep the path from `getLockFile` outside the scope of the holder. Inside the scope I check that the file name is `w1` and its parent is `locks`, write `w1/world.txt`, remove the `w1` folder and write it again, and then expect a second `take` to throw `std::runtime_error`. After the scope ends, the file should still be a regular file, and a new `take` should report the same path. I compare names and paths as strings, which keeps failure messages readable.

The new game test needs a create-only run, and the present test already builds that argument list twice in two different ways: once in an immediately called lambda for `w2`, and once through a local vector named `create` for `w1`. A third copy would be awkward, so I add a small helper, `createOnlyOn`, next to `serverOn`. An optional parameter on `serverOn` would also work, but each call would then have to repeat the switch, and a named helper says what the run does.

The helper must leave the existing runs as they are. For `w2`, the lambda yields `--disable_graphics`, `--flat_terrain`, `--world_size`, `16`, `--world_name`, `w2` and `--create_only`, in that order. `createOnlyOn("w2")` yields the same seven arguments in the same order, and `createOnlyOn("w1")` differs only in the world name. `GameProcess` inserts its port options at the front, so `--create_only` stays last as before.

The checks around those two runs keep their time limits and expected statuses. The opening comment gets one more sentence about the lock file's place, since the file now tests that too. No production code has to change, because each new expectation follows from what `SaveFolderLock` documents or from what the existing server test already expects of the game.

@@ -1,6 +1,7 @@
 // One server a world: a second server started on a world that another one
 // runs is refused at once, with one line and status 1, before it builds
-// anything; a server that was killed leaves the world open to the next.
+// anything; a server that was killed leaves the world open to the next. The
+// lock file lies outside the save folder, so replacing a save frees nothing.
 #include "saving/SaveFolderLock.h"
 
 #include "../GameProcess.h"
@@ -18,6 +19,13 @@
 
 std::vector<std::string> serverOn(const std::string& world) {
     return {"--disable_graphics", "--flat_terrain", "--world_size", "16", "--world_name", world};
+}
+
+// The same server, ending once the world is made and saved.
+std::vector<std::string> createOnlyOn(const std::string& world) {
+    std::vector<std::string> arguments = serverOn(world);
+    arguments.push_back("--create_only");
+    return arguments;
 }
 
 // A second game root whose saves folder is the first's: a second program
@@ -45,21 +53,50 @@
     EXPECT_EQ(second.output().find("Initializing HexWorld"), std::string::npos) << "refused before building";
 
     // Another world of the same saves is free.
-    GameProcess elsewhere([] {
-        std::vector<std::string> arguments = serverOn("w2");
-        arguments.push_back("--create_only");
-        return arguments;
-    }(), other);
+    GameProcess elsewhere(createOnlyOn("w2"), other);
     EXPECT_EQ(elsewhere.wait(60s), 0) << elsewhere.errors();
 
     // A killed server holds nothing: the next one runs the world and saves it.
     running.signal(SIGKILL);
     EXPECT_EQ(running.wait(30s), 128 + SIGKILL);
-    std::vector<std::string> create = serverOn("w1");
-    create.push_back("--create_only");
-    GameProcess next(create, other);
+    GameProcess next(createOnlyOn("w1"), other);
     EXPECT_EQ(next.wait(60s), 0) << next.errors();
     EXPECT_TRUE(fs::is_regular_file(root->saves() / "w1" / "world.txt"));
+}
+
+TEST(SaveFolderLockTest, TheGameIsRefusedWhileTheTestHoldsTheLockAndRunsOnceItIsReleased) {
+    auto root = std::make_shared<GameRoot>();
+    fs::create_directories(root->saves());
+    std::unique_ptr<SaveFolderLock> held = SaveFolderLock::take(root->saves(), "w1");
+    GameProcess refused(serverOn("w1"), root);
+    EXPECT_EQ(refused.wait(30s), 1) << refused.output();
+    // Read before the next process starts: it writes to the same files.
+    const std::string err = refused.errors();
+    EXPECT_EQ(err.rfind("Error. The world w1 is in use by another server", 0), 0u) << err;
+    EXPECT_FALSE(fs::exists(root->saves() / "w1")) << "refused before building";
+
+    held.reset();
+    GameProcess next(createOnlyOn("w1"), root);
+    EXPECT_EQ(next.wait(60s), 0) << next.errors();
+    EXPECT_TRUE(fs::is_regular_file(root->saves() / "w1" / "world.txt"));
+}
+
+TEST(SaveFolderLockTest, TheLockFileOutlivesAReplacedSaveAndItsHolder) {
+    TemporaryFolder saves;
+    fs::path lockFile;
+    {
+        const std::unique_ptr<SaveFolderLock> held = SaveFolderLock::take(saves.path(), "w1");
+        lockFile = held->getLockFile();
+        EXPECT_EQ(lockFile.filename().string(), "w1");
+        EXPECT_EQ(lockFile.parent_path().filename().string(), "locks");
+        // A save replaces the whole save folder: the world stays locked.
+        saves.write("w1/world.txt", "first");
+        fs::remove_all(saves.path() / "w1");
+        saves.write("w1/world.txt", "second");
+        EXPECT_THROW(SaveFolderLock::take(saves.path(), "w1"), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_regular_file(lockFile)) << "the file stays for the next holder";
+    EXPECT_EQ(SaveFolderLock::take(saves.path(), "w1")->getLockFile().string(), lockFile.string());
 }
 
 TEST(SaveFolderLockTest, TheLockIsTheHoldersUntilItGoesAndOneWorldsLockLeavesTheOthers) {
